The end-to-end tests never start meter-record a second time on a data file from an earlier run. Operators depend on this: after a stop or a crash, recording must go on in the same file and keep the old rows. Please cover a restart after a clean stop and after a kill, where the lock file is left behind. The stated row count, the earlier rows and the appended rows should all be checked. The row-limit tests should also cover a file one row short of the limit without rotation, and confirm that rows present beforehand survive.

The header comment lists what these tests cover: the rows, the stop on a signal, the lock against a second recorder, recovery from a silent or vanished meter, and a full or spoilt file. A later run on the same file is not in that list. Yet it is the ordinary life of a data file, because a recorder gets stopped or dies and is started again. A fault there would cost old readings, so it deserves a case of its own.

The row-limit cases come closest, because they put rows into the file before the recorder starts. However, they compare only the total in each file. With one preset row and rotation, Data1.mdb is expected to hold 2 rows. A recorder that discarded the preset row and wrote two of its own would also leave 2 rows, and the present count would accept it. Counting the rows whose "unit 16" is NULL tells the two apart: it gives 1 when the preset row survives and 0 when it has been replaced. Preset rows carry only a date and a time, while recorded rows have all 16 channels.

The same table has a gap between its non-rotating cases. It covers a file that is already full with 2 rows, and probably an empty one that fills up, but not a file with 1 row and no rotation. From the rotating case I know that Data1.mdb takes one more row to reach 2, and from the full case that reaching the limit without rotation means exit code 3. So the input of 1 preset row and no arguments should give exit code 3 and Data1.mdb=2, and the existing test body can check that without any special handling.

The restart itself needs a separate test, since the row-limit test runs only one recorder and its file is prepared by hand. I make it data-driven over the signal that ends the first run. SIGTERM stands for the clean stop, after which the lock file must be gone. SIGKILL stands for the crash: the process cannot clean up, so the lock file must still be there, and the next recorder has to take it over. The lock's own header promises exactly that for a lock left by a killed process. Checking that the lock file exists after SIGKILL matters, because otherwise the case could pass without ever meeting a leftover lock.

I take the number of earlier rows from the file with sqlite3, not from the first recorder's output. A killed recorder prints no closing line, and it may have committed a row that it had not yet printed. Waiting for "row 2:" guarantees at least 2 rows. If the file holds 2, the second recorder's start line must contain "Data1.mdb (16 channels, 2 rows)".

For the appended rows I count the second run's "row N:" lines and expect the file to hold the earlier rows plus that many. With 2 earlier rows and 3 such lines, the file must hold 5. I do not assume what number the second run gives its first row, so the test depends only on how many lines there are. The wait is relative for a similar reason: the start line mentions the row limit and may itself match " row ", so I count the matching lines first and then wait for two more. To show that the old rows are unchanged, I read them in rowid order before and after the second run and compare the text.

One hazard lies in the rig. A serial port opened by a process that is then killed may stay marked as exclusively in use while the simulator keeps its end open, and the second recorder could then fail for a reason unrelated to the data file. Ending the simulator and starting a new one on the same link avoids this. I do it for both signals, so that the two cases differ only in how the first recorder ended.

The second run ends with SIGTERM and must exit with 0 and leave no lock file, which shows that a lock taken over is also released. The header comment gains the restart in its list. None of the existing checks changes, and the recorder itself needs no change.

@@ -1,5 +1,6 @@
 // meter-record end to end, with meter-sim on a pseudo-terminal: the rows it records, its stop on a
-// signal, the lock against a second recorder, its recovery from a silent or vanished meter, a full
+// signal, the lock against a second recorder, its restart on the file of an earlier run, its
+// recovery from a silent or vanished meter, a full
 // or spoilt data file, forwarding through a server outage and its command line. The watchdog is shortened
 // through VARNIK_WATCHDOG_MS.
 #include "../forward/pg_server.h"
@@ -115,6 +116,50 @@
         QCOMPARE(SqliteCli(file, QStringLiteral("SELECT count(*) FROM DataRecord WHERE \"unit 16\" IS NULL")),
                  QStringList{"0"});
         // The lock file beside the data file is removed on a clean stop.
+        QVERIFY(!QFile::exists(DataFileLockPath(file)));
+    }
+
+    // A recorder started on the file of an earlier run appends to it: the start line counts the
+    // rows already there, and those rows stay as they were.
+    void appendsToTheFileOfAnEarlierRun_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("stopped") << SIGTERM;
+        // A killed recorder leaves its lock file behind, and the next one must take it over.
+        QTest::newRow("killed") << SIGKILL;
+    }
+    void appendsToTheFileOfAnEarlierRun()
+    {
+        QFETCH(int, signal);
+        RecordFolder folder;
+        const QString file = folder.path(QStringLiteral("Data1.mdb"));
+        auto sim = StartSim(folder);
+        QVERIFY(sim);
+        Run first(QStringLiteral("meter-record"), Recorder(folder, {"--verbose"}), folder.dir());
+        QVERIFY2(first.waitFor(QStringLiteral("row 2:")), qPrintable(first.output()));
+        QVERIFY(first.signalAndWait(signal));
+        QCOMPARE(QFile::exists(DataFileLockPath(file)), signal == SIGKILL);
+        // Counted in the file, since a killed recorder states no closing count.
+        const int rows = SqliteRowCount(file);
+        QVERIFY(rows >= 2);
+        const QString earlier = QStringLiteral("SELECT * FROM DataRecord ORDER BY rowid LIMIT %1").arg(rows);
+        const QStringList before = SqliteCli(file, earlier);
+
+        // A new simulator, so that nothing a killed recorder left on the port matters.
+        QVERIFY(sim->signalAndWait(SIGTERM));
+        sim = StartSim(folder);
+        QVERIFY(sim);
+        Run second(QStringLiteral("meter-record"), Recorder(folder, {"--verbose"}), folder.dir());
+        QVERIFY2(second.waitFor(QStringLiteral("Data1.mdb (16 channels, %1 rows)").arg(rows)),
+                 qPrintable(second.output() + second.process.readAllStandardError()));
+        // Relative, because the start line with its row limit may match as well.
+        const int linesBefore = second.lines.filter(QStringLiteral(" row ")).size();
+        QVERIFY2(second.waitFor(QStringLiteral(" row "), linesBefore + 2), qPrintable(second.output()));
+        QVERIFY(second.signalAndWait(SIGTERM));
+        QCOMPARE(second.process.exitCode(), 0);
+        const int appended = second.lines.filter(QRegularExpression(QStringLiteral(" row \\d+: "))).size();
+        QCOMPARE(SqliteRowCount(file), rows + appended);
+        QCOMPARE(SqliteCli(file, earlier), before);
         QVERIFY(!QFile::exists(DataFileLockPath(file)));
     }
 
@@ -182,6 +227,8 @@
         // inserted here.
         QTest::newRow("full at start, nothing written")
             << QStringList{} << 2 << 3 << QStringList{"Data1.mdb=2"};
+        // A file one row short of the limit takes one more row and is then full.
+        QTest::newRow("one row short, exit 3") << QStringList{} << 1 << 3 << QStringList{"Data1.mdb=2"};
         // With --rotate and 1 row already present, Data1.mdb takes one more row to reach 2 and
         // Data1_002.mdb takes 2. Data1_003.mdb is then created, and its count is not checked
         // because it has no "=".
@@ -229,6 +276,9 @@
             if (parts.size() > 1)
                 QCOMPARE(SqliteRowCount(file), parts[1].toInt());
         }
+        // The preset rows are still there: they alone have no units, as recorded rows have all 16.
+        QCOMPARE(SqliteCli(first, QStringLiteral("SELECT count(*) FROM DataRecord WHERE \"unit 16\" IS NULL")),
+                 QStringList{QString::number(rowsBefore)});
         // No .mdb files exist beyond those listed, so the recorder did not rotate once too often.
         QCOMPARE(QDir(folder.dir()).entryList({"*.mdb"}).size(), rowsPerFile.size());
     }
